Several checks in the accessibility tests hold even when the behaviour they describe is broken. The stepper rows compare each description with a fixed text but never make the click it promises. The test of runs that write no page never has a link for such a run to take away. The "Готово..." test counts the mouse click and the screen reader's press together, and looks at the next run only after it has ended. Make these checks depend on the click, press or run they speak of, so that a regression there fails the tests. The program itself stays as it is.

The stepper test is the clearest case. Each row sets a field's text and compares the stepper's accessible description with a literal, and the comment in the loop says outright that no click is made there. The description is a promise about the next click, so comparing it with a literal proves only that the wording is as expected. If the click handler and the description drifted apart, the rows would still pass.

Take the row "author size 4". Today it sets "4" and expects "Следующий щелчок: размер 5", and that is the end of it. A handler that stepped 4 to 6 would go unnoticed by this row. With the click made and the field's text compared afterwards, the row demands "5", so the same handler fails it. The row with five "&nbsp;" works the same way: the description says the click clears the indent, and after the click the field has to be the empty string.

I want the expected result to be a column of the table and not something parsed from the Russian description. Parsing would tie the check to the wording, and the rows for the indent and the picture carry no number to parse anyway. The expected values follow from what the rows already state: 6 becomes 7, 7 becomes 1, "x" stays "x", four spaces become five, five become none, an empty indent gets one space, and the picture toggles between "bgr.jpg" and an empty field. The rows share one form, but each sets its own field before anything is compared, so a click in one row does not disturb the next.

The test of runs that write no page has a different fault. It starts on a fresh form, where Label3 has not led anywhere yet, and neither of its two rows writes a page. The checks for no actions and an empty tooltip therefore hold from the outset. If a stopped or declined run kept the link of an earlier page, this test would not see it, although that is the harmful case: the user would be led to a page that the latest run did not write.

The cure is to let a successful run come first in each row and to assert that Label3 really is a link before the run under test begins. That has to be an ASSERT, because without the link the rest of the row would again prove nothing. The page from that first run is then erased, and the declined row gets its "old page" as before, so the overwrite question still comes up only where a reply is scripted.

That ordering has a trap. The Stop click is made when the pump number equals 1, and the scripted event pump numbers its pumps over its whole life, not per run. After a preceding successful run the number would already be past 1, Stop would not be clicked, and the "stopped" row would write its page. So the count has to go back to 0 before the run under test, and the pump hook has to be empty during the preparatory run, because the hook from an earlier row refers to that row's data.

The caption check in the same loop also passes on stale state. After the first row the caption already reads run_text::Done, so in the second row the comparison holds even if the declined run never touches it, and a preparatory run would extend this to both rows. Emptying the caption through setStatusCaption just before the run under test makes "Готово..." that run's own result. I also compare the scripted files before and after the run: a stopped run must leave no page, and a declined one must leave "old page" as it was.

In the "Готово..." test, the mouse click and the press are followed by a single count of 2, and then every call is checked for the same file and operation. If the click opened the page twice and the press did nothing, the count would still be 2 and the loop would be satisfied. Under the present lines that failure passes. With a count of 1 required straight after the click, it stops there, and the count of 2 after the press then belongs to the press.

The comment in that test also says the next run begins as a plain label, but the only run that follows has no source and is examined after it has ended. A label that kept its link during a long run and lost it at the end would pass. A run with the source still present, looked at from the pump hook, covers the time in between. I erase the page first so that this run raises no overwrite question, which also keeps the later expectation of exactly one message box correct. I check that the pump count has grown, since a hook that is never called would make the checks inside it empty.

The same question, whether the caption leads nowhere, is now asked in three situations: during a run, after a run without a source, and after a stopped or declined run. One helper in the fixture class serves all of them. It checks the role, the actions, the tooltip, and that a mouse click adds no shell call. It compares the number of calls before and after instead of requiring an empty list, because that makes it independent of what a test has recorded so far.

The cursor check stays out of the helper and remains where it stands, after the run without a source. What pointer the label has while a run is going is not stated by these tests, and I do not want to settle it in passing. The explicit check that no shell call was made at all after the last run stays too, as it spans both later runs.

What remains to be confirmed is the behaviour during the run. The declaration that turns Label3 back into a plain caption says this happens as a new run starts, so the hook should find it plain at the first pump. The stepper results are likewise probably safe, since they only repeat what the descriptions already promise. If one of these checks did fail, it would point at a real disagreement between the window and what it tells a screen reader, which is what this test file is for.

@@ -66,6 +66,18 @@
         services.shell.applications[".chm"] = "xchm.desktop";
         showActive();
     }
+
+    // The status caption while it leads to no page: plain text to a screen reader, and a click on
+    // it opens nothing, whatever the shell was asked for before.
+    void expectStatusLeadsNowhere()
+    {
+        EXPECT_EQ(accessible(form.Label3)->role(), QAccessible::StaticText);
+        EXPECT_TRUE(actionsOf(form.Label3).isEmpty());
+        EXPECT_TRUE(form.Label3->toolTip().isEmpty());
+        const std::size_t callsBefore = services.shell.calls.size();
+        QTest::mouseClick(form.Label3, Qt::LeftButton, Qt::NoModifier, form.Label3->rect().center());
+        EXPECT_EQ(services.shell.calls.size(), callsBefore);
+    }
 };
 
 TEST_F(Form1AccessibilityTest, WindowIsAFrameNamedByItsCaptionTheCountdownIncluded)
@@ -155,27 +167,31 @@
         QString text;
         QPushButton* stepper;
         const char* description;
+        QString after;  // what the field holds once that click is made
     };
     // One step is six characters. Four steps make 24, and a fifth gives 30, which is still
     // allowed; five steps make 30, and a sixth would give 36, so that click empties the field.
     const QString nbsp = QStringLiteral("&nbsp;");
     const Case cases[] = {
-        {"author size 4", form.Text7, "4", form.Command7, "Следующий щелчок: размер 5"},
-        {"title size 6", form.Text8, "6", form.Command8, "Следующий щелчок: размер 7"},
-        {"body size 7", form.Text9, "7", form.Command9, "Следующий щелчок: размер 1, после 7 снова 1"},
-        {"body size no number", form.Text9, "x", form.Command9, "В поле не число: щелчок его не изменит"},
-        {"four spaces", form.Text1, nbsp.repeated(4), form.Command6, "Следующий щелчок добавит ещё один пробел"},
-        {"five spaces", form.Text1, nbsp.repeated(5), form.Command6, "Следующий щелчок очистит отступ"},
-        {"no indent", form.Text1, "", form.Command6, "Следующий щелчок добавит ещё один пробел"},
-        {"a picture", form.Text11, "bgr.jpg", form.Command10, "Следующий щелчок уберёт картинку фона"},
-        {"no picture", form.Text11, "", form.Command10, "Следующий щелчок вернёт картинку фона bgr.jpg"},
+        {"author size 4", form.Text7, "4", form.Command7, "Следующий щелчок: размер 5", "5"},
+        {"title size 6", form.Text8, "6", form.Command8, "Следующий щелчок: размер 7", "7"},
+        {"body size 7", form.Text9, "7", form.Command9, "Следующий щелчок: размер 1, после 7 снова 1", "1"},
+        {"body size no number", form.Text9, "x", form.Command9, "В поле не число: щелчок его не изменит", "x"},
+        {"four spaces", form.Text1, nbsp.repeated(4), form.Command6, "Следующий щелчок добавит ещё один пробел", nbsp.repeated(5)},
+        {"five spaces", form.Text1, nbsp.repeated(5), form.Command6, "Следующий щелчок очистит отступ", ""},
+        {"no indent", form.Text1, "", form.Command6, "Следующий щелчок добавит ещё один пробел", nbsp},
+        {"a picture", form.Text11, "bgr.jpg", form.Command10, "Следующий щелчок уберёт картинку фона", ""},
+        {"no picture", form.Text11, "", form.Command10, "Следующий щелчок вернёт картинку фона bgr.jpg", "bgr.jpg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
-        // Setting the text is enough to renew the description; no click is made here. The form is
-        // shared by all rows, and each row sets the field it depends on first.
+        // Setting the text is enough to renew the description. The form is shared by all rows, and
+        // each row sets the field it depends on first.
         c.field->setText(c.text);
         EXPECT_EQ(accessible(c.stepper)->text(QAccessible::Description).toStdString(), c.description);
+        // The click then has to do what the description said.
+        c.stepper->click();
+        EXPECT_EQ(c.field->text(), c.after);
     }
 
     // A click moves the description on with the field: 7 is followed by 1, and 1 by 2.
@@ -202,28 +218,36 @@
     EXPECT_EQ(accessible(form.Label3)->role(), QAccessible::Link);
     EXPECT_EQ(form.Label3->focusPolicy(), Qt::NoFocus);
 
-    // A click opens the page, and so does a screen reader's press.
+    // A click opens the page, and so does a screen reader's press. They are counted one by one, so
+    // that a click that opened it twice cannot stand in for a press that did nothing.
     QTest::mouseClick(form.Label3, Qt::LeftButton, Qt::NoModifier, form.Label3->rect().center());
+    ASSERT_EQ(services.shell.calls.size(), 1u) << "the click";
     press(form.Label3);
-    // One call from the mouse click and one from the press.
-    ASSERT_EQ(services.shell.calls.size(), 2u);
+    ASSERT_EQ(services.shell.calls.size(), 2u) << "the press";
     for (const auto& call : services.shell.calls) {
         EXPECT_EQ(call.file, Page);
         EXPECT_EQ(call.operation, "open");
     }
 
-    // The next run begins as a plain label, and one that writes no page leaves it so.
+    // The next run begins as a plain label and stays one while it goes. The page is taken away
+    // first, so that no overwrite question comes up.
     services.shell.calls.clear();
-    // With the source gone, the next run stops at a message box and writes nothing.
+    services.textFiles.files.erase(Page);
+    const int pumpsBefore = services.eventPump.count;
+    services.eventPump.onPump = [&](int) { expectStatusLeadsNowhere(); };
+    form.Command1->click();
+    EXPECT_GT(services.eventPump.count, pumpsBefore) << "the label was looked at during the run";
+    EXPECT_EQ(accessible(form.Label3)->role(), QAccessible::Link) << "the run wrote its own page";
+    services.eventPump.onPump = nullptr;
+
+    // With the source gone, the next run stops at a message box, writes nothing and leaves the
+    // label plain.
     services.textFiles.files.erase(Source);
     form.Command1->click();
     ASSERT_EQ(services.messageBox.calls.size(), 1u) << "the missing source";
-    EXPECT_TRUE(form.Label3->toolTip().isEmpty());
     EXPECT_EQ(form.Label3->cursor().shape(), Qt::ArrowCursor);
-    EXPECT_EQ(accessible(form.Label3)->role(), QAccessible::StaticText);
-    EXPECT_TRUE(actionsOf(form.Label3).isEmpty());
-    // If the path of the first page were still held, this click would open that page again.
-    QTest::mouseClick(form.Label3, Qt::LeftButton, Qt::NoModifier, form.Label3->rect().center());
+    // If the path of the last page were still held, the click made in here would open it again.
+    expectStatusLeadsNowhere();
     EXPECT_TRUE(services.shell.calls.empty());
 }
 
@@ -242,9 +266,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.run);
-        // Clears what an earlier row left, so that the first row meets no overwrite question.
+        // A run that writes its page comes first, so that the run under test has a link to take
+        // away. What an earlier row left is cleared, so no overwrite question comes up here.
+        services.textFiles.files.erase(Page);
+        services.eventPump.onPump = nullptr;
+        form.Command1->click();
+        ASSERT_EQ(accessible(form.Label3)->role(), QAccessible::Link);
+
+        // The caption is emptied, so that "Готово..." below comes from the run under test, and the
+        // pumps are counted from 1 again for it.
+        form.setStatusCaption("");
+        services.eventPump.count = 0;
         services.textFiles.files.erase(Page);
         if (!c.answers.empty()) services.textFiles.files[Page] = "old page";
+        const auto filesBefore = services.textFiles.files;
         services.messageBox.answers = c.answers;
         services.eventPump.onPump = [&](int pump) {
             // Stop is clicked from within the pump, while the click on GO has not yet returned.
@@ -253,11 +288,11 @@
 
         form.Command1->click();
 
+        EXPECT_EQ(services.textFiles.files, filesBefore) << "no page is written";
         // The caption reads the same as after a run that wrote its page, so it cannot tell the two
-        // apart; only the link's action and tooltip do.
+        // apart; only whether it is a link does.
         EXPECT_EQ(form.Label3->captionUtf8(), run_text::Done);
-        EXPECT_TRUE(actionsOf(form.Label3).isEmpty());
-        EXPECT_TRUE(form.Label3->toolTip().isEmpty());
+        expectStatusLeadsNowhere();
     }
 }
 
